The tests check the text that a delta plan rebuilds only for plans that begin at the first byte of the new file. A download can also resume after a prefix that is already in place, and then the plan has to begin in the middle of a block, a copy or a fetched run. A mistake there would put wrong bytes into the file. Please have the scan tests rebuild the new file from several resume points as well, including the cases where sampling lets the scan go ahead. Please also check a resumed plan's fetched bytes, copied bytes and request count.

In the scan test, the offsets found in the older file go into DeltaPlan::Build together with the block size and the size of the new file, and Rebuild puts the pieces together for comparison with fresh. Build also takes a fourth argument, start, for the bytes that are already in place. It defaults to 0, and the scan test does not pass it. The comparison of whole texts is the strongest check on a plan, and it runs only for plans that write the file from its first byte.

The resume path deserves the same check because its arithmetic is easy to get wrong. When the start falls inside a block that is copied, the piece's Offset and OldOffset must both move forward by the same amount and its Length must shrink by that amount. If only Offset moves, the plan still looks reasonable but copies the wrong bytes. A rebuilt text exposes that at once, whatever the offsets were.

Rebuild cannot judge such a plan as it stands. It begins with an empty out and appends the pieces, so for a resumed plan it returns only the part after the start. Take a file of 5 * 65536 + 100 = 327780 bytes and a start of 131082. A correct plan covers the remaining 196698 bytes, so the present Rebuild returns 196698 bytes, and a comparison with the new file fails although the plan is right.

I therefore let out begin with the first plan.Start bytes of fresh. In the example that supplies 131082 bytes, the pieces add 196698, and the result has the full 327780. For a plan that starts at 0 the prefix is empty, so the present comparison keeps its meaning. The alternative is to leave Rebuild alone and compare its result with a suffix of fresh at the call site. I prefer the prefix because it mirrors what a resumed temporary file holds, and because every comparison is then made with the same complete text.

The starts belong in one helper, ExpectPlansRebuild, which takes the offsets, the block size and both texts. It tries 0, 1, one full block, one block plus 10 bytes, just past the middle, and the last byte. Start 0 keeps the present check. One full block is a boundary where an off-by-one would show, while 1 and one block plus 10 cut into a block. At size - 1 a single byte remains, which is the shortest plan the helper asks for. A SCOPED_TRACE names the start, so that a failure can be traced to its resume point.

For each start the helper also checks plan.Start and plan.Size, and that FetchBytes and CopiedBytes add up to size - start. The declaration of DeltaPlan says that its pieces together cover the new file from Start to its end, so this sum follows from the contract. The checks complement each other: the rebuilt text judges the content, and the sum judges the two counts. A count that forgot to shorten the first piece would leave the rebuilt text correct and would fail only on the sum.

The sampling test gains the same call. At present it compares the offsets from ScanIfShared with those of Scan when the optional holds a value, and it builds no plan from them. Once the two lists are equal, rebuilding from *offsets shows that what a caller receives after sampling leads to the right file. The call stays inside the existing condition, because a scan that was given up has no offsets to plan with.

The sum alone cannot tell whether bytes were counted on the right side, so I add a small plan test with exact figures. It has a copied block, three missing blocks, another copied block and a last block of 100 bytes. Started at 2 * kBig + 10, which is the 131082 from above, it must fetch 2 * kBig - 10 = 131062 bytes, copy kBig + 100 = 65636, and send one request. Those two figures add up to the 196698 bytes that remain.

The other rows cover the first byte, a point inside the first copy, the end of the fetched run, and a point inside the short last block. At the end of the fetched run nothing is left to fetch, so both FetchBytes and Requests must be 0. I keep the three missing blocks adjacent on purpose. A present block between missing ones would bring in the merging of nearby fetches, and a start inside that block would then raise a separate question about whether it is copied or fetched. The run is 192 KiB long, below kMaxFetchPiece, so splitting does not affect the request count either.

No expectation is loosened. The scan test still demands that the plan from the first byte reproduces the new file, and the comment about missed blocks remains true for each start. The extra plans are built from offsets that are already in memory, so the older file is not scanned again for them. What grows is the number of text comparisons, six for each call, which should be cheap at these file sizes.

@@ -34,11 +34,13 @@
   return builder.Finish();
 }
 
-/// The new file put together from the older one and the new bytes of the fetched pieces only.
+/// The new file put together from the bytes before the plan's start, the older file, and the new
+/// bytes of the fetched pieces only.
 std::string Rebuild(const DeltaPlan& plan, const std::string& old, const std::string& fresh) {
   // Pieces are simply appended, and nothing here looks at gaps or order. A plan with a gap, an
   // overlap or swapped pieces therefore yields a text that differs from the new file.
-  std::string out;
+  // A resumed run already holds the bytes before the start; a plan from byte 0 has none of them.
+  std::string out = fresh.substr(0, static_cast<std::size_t>(plan.Start));
   for (const auto& piece : plan.Pieces) {
     const std::string& from = piece.OldOffset == DeltaPlan::kFetch ? fresh : old;
     // A fetched piece is read at its place in the new file, a copied one at its place in the older
@@ -47,6 +49,23 @@
     out += from.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(piece.Length));
   }
   return out;
+}
+
+/// Checks that the plans made from `offsets` yield the new file, from its first byte and from
+/// several points where an interrupted run may resume.
+void ExpectPlansRebuild(const std::vector<std::int64_t>& offsets, std::uint32_t blockSize, const std::string& old,
+                        const std::string& fresh) {
+  const auto size = static_cast<std::int64_t>(fresh.size());
+  const std::int64_t block = blockSize;
+  // On a block boundary, inside a block, and with a single byte left to write.
+  for (std::int64_t start : {std::int64_t{0}, std::int64_t{1}, block, block + 10, size / 2 + 1, size - 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    DeltaPlan plan = DeltaPlan::Build(offsets, blockSize, size, start);
+    EXPECT_EQ(plan.Start, start);
+    EXPECT_EQ(plan.Size, size);
+    EXPECT_EQ(plan.FetchBytes() + plan.CopiedBytes(), size - start);
+    EXPECT_EQ(Rebuild(plan, old, fresh), fresh);
+  }
 }
 
 TEST(BlockScanner, FindsTheBlocksAnEditLeftAtAnyOffset) {
@@ -123,10 +142,9 @@
           << "block " << i;
     }
     EXPECT_LE(missing, c.maxMissing);
-    DeltaPlan plan = DeltaPlan::Build(offsets, c.blockSize, static_cast<std::int64_t>(fresh.size()));
     // Holds however many blocks were missed: a miss may cost more fetching but must not change the
     // result.
-    EXPECT_EQ(Rebuild(plan, old, fresh), fresh);
+    ExpectPlansRebuild(offsets, c.blockSize, old, fresh);
   }
 }
 
@@ -174,6 +192,7 @@
       // Sampling may decide only whether to scan. Once a scan goes ahead, its offsets must equal
       // those of the plain one.
       EXPECT_EQ(*offsets, scanner.Scan(dir / "old.bin"));
+      ExpectPlansRebuild(*offsets, kBlock, c.old, c.fresh);
     }
   }
 }
@@ -213,6 +232,34 @@
   EXPECT_EQ(whole.FetchBytes(), 40 * kBig);
 }
 
+TEST(DeltaPlan, CountsOnlyTheBytesAfterAResumePoint) {
+  constexpr std::int64_t kBig = 64 << 10;
+  // One copied block, a fetched run of three, then a copy of one full block and a last one of 100
+  // bytes. The missing blocks are adjacent, so merging across a present block plays no part.
+  const std::vector<std::int64_t> offsets = {0, -1, -1, -1, 4 * kBig, 5 * kBig};
+  const std::int64_t size = 5 * kBig + 100;
+  struct Case {
+    const char* name;
+    std::int64_t start;
+    std::int64_t fetched;
+    std::int64_t copied;
+    std::size_t requests;
+  } cases[] = {
+      {"first byte", 0, 3 * kBig, 2 * kBig + 100, 1},
+      {"inside the first copy", 10, 3 * kBig, 2 * kBig + 90, 1},
+      {"inside the fetched run", 2 * kBig + 10, 2 * kBig - 10, kBig + 100, 1},
+      {"end of the fetched run", 4 * kBig, 0, kBig + 100, 0},
+      {"inside the short last block", 5 * kBig + 60, 0, 40, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeltaPlan plan = DeltaPlan::Build(offsets, kBig, size, c.start);
+    EXPECT_EQ(plan.FetchBytes(), c.fetched);
+    EXPECT_EQ(plan.CopiedBytes(), c.copied);
+    EXPECT_EQ(plan.Requests(), c.requests);
+  }
+}
+
 TEST(BlockSignature, RoundTripsAndRefusesDamagedForms) {
   const std::string bytes = test::Content(5 * kBlock + 77, 1);
   BlockSignature signature = SignatureOf(bytes);
